The messages tests capture what a report writes to standard error in a forked child, but that helper hides its own failures. If the fork, the redirection or the switch to the ordinary user fails, we just see empty text. A child that crashes after writing the right text even passes. The returned text should say what went wrong, so that a broken setup isn't mistaken for a wrong message.

stderr_of reports one setup failure clearly: when pipe fails, it returns "(no pipe)", which cannot match an expected text and also names the cause. The later steps do not follow that example. The result of dup2 is ignored, a failed setresgid or setresuid ends the child with 99, and the parent passes nullptr to waitpid, so the 99 is lost. The result of fork is only compared with 0. A return of -1 therefore takes the parent's path, reads end of file at once, and then calls waitpid with -1, which means any child of the process rather than a particular one.

Most of these failures still make a comparison fail, but with an empty string that looks exactly like a report that printed nothing. The discarded status is worse, because it can hide a real fault. Suppose the report writes its complete text and then aborts. Today stderr_of returns that text unchanged, and the comparison passes. With the status examined, it returns the same text followed by "(child killed by signal 6)", and the comparison fails. Similarly, a child that cannot change its user gives "" today. It will give "(cannot become user N)", where N is the value of kOrdinaryUid.

I keep the convention that "(no pipe)" already sets, which is a parenthesised note in the returned string. Calling ADD_FAILURE inside the helper would also work, but then one fault would produce two failures, and the useful one would be separate from the comparison it explains. I append the note to the captured text instead of replacing it, because whatever the child wrote before it died helps to locate the fault. Writing a diagnostic from the child is no alternative for the redirection, since a failed dup2 means that its standard error does not lead to the pipe. An exit status works there, so I give that case 98 beside the existing 99.

The fork check has to come before the child branch and must close both ends of the pipe, since neither the loop nor the later close calls are reached. waitpid is called without options, so a child that it returns has either exited or been killed by a signal. Testing WIFSIGNALED first therefore makes WEXITSTATUS valid afterwards. Any other nonzero status gets a general note with its number, which covers a report that ends the process itself instead of returning. The comments that say the status is unchecked and that a failed switch gives empty text become false, so they have to change too.

A child that gets through its report reaches _exit(0), and for status 0 the helper returns the text exactly as captured. The expected texts therefore need no change. The existing comparisons are enough to pin this down, because each one now also requires its child to finish cleanly. I don't add a test that provokes a failing fork or dup2, since that would mean exhausting process or descriptor limits inside the test run.

@@ -51,13 +51,20 @@
   // The child drops to kOrdinaryUid and reports there, so the test process stays root for the next
   // case.
   pid_t child = fork();
+  if (child < 0) {
+    // Like "(no pipe)": matches no expected text, and tells why there is none to compare.
+    close(ends[0]);
+    close(ends[1]);
+    return "(no child)";
+  }
   if (child == 0) {
-    // Anything the report writes to standard error now goes into the pipe the parent reads.
-    dup2(ends[1], STDERR_FILENO);
+    // Anything the report writes to standard error now goes into the pipe the parent reads. If it
+    // cannot, the child exits with 98, which the parent puts into words.
+    if (dup2(ends[1], STDERR_FILENO) < 0) _exit(98);
     close(ends[0]);
     // The group is changed before the user: once the process is no longer root, setresgid would be
-    // refused. If either call fails, the child exits with 99 and writes nothing, so the empty text
-    // fails the comparison.
+    // refused. If either call fails, the child exits with 99 and writes nothing; the parent then
+    // says so in place of the text.
     if (!as_root && (setresgid(kOrdinaryUid, kOrdinaryUid, kOrdinaryUid) != 0 ||
                      setresuid(kOrdinaryUid, kOrdinaryUid, kOrdinaryUid) != 0)) {
       _exit(99);
@@ -77,10 +84,22 @@
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   close(ends[0]);
-  // Reaps the child so no zombie is left. Its exit status, including 99, is not checked; only the
-  // text counts.
-  waitpid(child, nullptr, 0);
-  return text;
+  // Reaps the child so no zombie is left. When it did not end with status 0, a note of why follows
+  // whatever it wrote, so the comparison fails even if the text itself was right.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return text + "(child not reaped)";
+  if (WIFSIGNALED(status))
+    return text + "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return text;
+    case 98:
+      return text + "(cannot redirect standard error)";
+    case 99:
+      return text + "(cannot become user " + std::to_string(kOrdinaryUid) + ")";
+    default:
+      return text + "(child exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
 }
 
 TEST(Messages, EachOutcomeHasItsText) {
